The Image menu's Show, Lighten and Reduce colours commands act only on the active design window. Someone comparing several designs over pictures has to activate each window and repeat the command, and windows that start in different states are easy to leave out of step. Holding Shift while choosing one of these commands should also bring the picture of every other design window shown in the workspace to the state the active window's picture has just taken. Without Shift, or from a keyboard accelerator, the commands should work as they do today. Windows without a picture stay untouched.

The three picture commands arrive through imageShow, imageLighten and imageReduce. Each of them ignores its event and calls one MainWindow method. That method gets the active window's backdrop from loadedBackdrop, flips one state, sets the check mark on the matching menu item and asks for a repaint of getActiveDesignWin(). No other design window is ever considered, so the commands cannot reach beyond the active one.

That is a real awkwardness when several designs are open over pictures. The user has to activate each window and choose the command again. Because the command is a toggle, a window that already had the wanted state ends up in the opposite one. What is wanted is not "toggle everywhere" but "make the others match this one", and that distinction decides how the feature has to work.

I therefore let the active window lead. Its picture toggles exactly as now, and afterwards the other windows take the state it has reached. Flipping every window independently would keep mixed windows mixed: one visible and one hidden picture would merely swap. Following the lead ends in one common state whatever the windows held before.

The trigger has to be something this file can recognise by itself. A separate menu item would need a new command id, a menu resource and a prompt, all of which live elsewhere. Holding Shift while choosing the existing item needs none of these, and GetKeyState(VK_SHIFT) belongs to the same Windows API as RedrawWindow, which imageRepaint already calls.

Shift can also be part of an accelerator. If one of these commands were bound to a Shift combination, the key would be down on every use, and the command would silently spread to all windows. A WM_COMMAND from an accelerator carries 1 in the high word of wParam, while one from a menu carries 0. I check that word first, so an accelerator keeps the single-window behaviour even with Shift down. I still have to check whether any such accelerator exists, but the guard is right either way.

The handlers receive the PEvent, whereas the toggle methods take no arguments and are declared in the class. So the decision about Shift belongs on the handler side. Each handler calls its toggle first and then passes the event to followActiveImage, which does nothing more unless Shift asks for it. Any code that calls toggleImageShown or the other two directly still affects the active window alone.

The following step must know how to read and write the state in question, and the toggle needs the same two PBackdrop members. Rather than write that pairing twice, I describe each state once in an ImageSwitch: the menu item, the getter, the setter, and whether the check means on. The three methods already repeat one shape with different names, so flipImageSwitch can carry it for all of them, and the toggle and the following cannot drift apart.

The one irregular case is the check mark of item 243, which means hidden, so it is the reverse of isVisible. Items 244 and 438 are checked while their state is on. The checkedWhenOn field records this: false for the shown state and true for the other two. Comparing it with the new state then chooses between check and unCheck, with the same outcome as the present branches.

Take three shown windows A, B and C, each with a picture; A and B are visible, C is hidden, and A is active. Choosing Show from the menu with Shift held today sets A's visible state to 0 and checks item 243, while B stays at 1. With the change A goes to 0 and the item is checked as before, then B is set to 0 and repainted. C already matches, so it is neither set nor repainted.

Now take the same windows and an accelerator for Lighten pressed with Shift down, so that wParam is 0x000100F4. The low word is 244 and the high word is 1. Today A's light state flips and item 244 follows it. After the change the result is identical, because followActiveImage returns at the high word before it looks at any window. A menu choice has wParam 0x000000F4 and does consult the Shift key.

For the set of windows I use shownChildren(), which PFrame declares as the children whose windows live and are shown. It returns a std::vector, so the loop is plain. A child that is not a DesignWin becomes null in the dynamic_cast, and loadedBackdrop, which now takes a window, turns that into null as well. A window without a backdrop or with no picture loaded goes the same way, so one pointer test covers every case to pass over.

If the active window has no loaded picture, there is no state to follow, and the command does nothing anywhere, even with Shift held. I prefer that to picking another window as the lead, since the user would have no way to tell which one was chosen. The menu checks are not touched for the followers: they describe the active window, and updateMenuPopup sets a pop-up's items from whichever design window is active.

The colour reduction keeps its PWaitCursor, still created only after the test for a loaded picture and still alive through the change and the repaint request. I do not extend it over the followers. setOptimized only stores a flag, and imageRepaint only invalidates the window, so the loop itself has no long work to cover.

A test should pin down the mixed start: after a menu command with Shift held, every shown window with a picture has the lead's state, for each of the three commands. It should also show that the others stay put without Shift and with a high word of 1, that a window without a picture is harmless, and that the check on 243 remains the reverse of visible. Simulating the held key probably needs SetKeyboardState or something similar in the test set-up.

@@ -1,5 +1,5 @@
 // The rows of the main window's image, window and help command families and
-// their commands: the backdrop picture of the active design window, the
+// their commands: the backdrop pictures of the design windows, the
 // arrangement of the design windows and their views, the help documents and
 // the hosted drawing's own menu.
 #include "corrith/corrith.h"
@@ -29,24 +29,80 @@
         RedrawWindow(window->getHWND(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
-// The backdrop of the active window while it holds a picture; else null.
-PBackdrop* loadedBackdrop(MainWindow& m) {
-    // Folds three cases into one null result: no active window, a window without a backdrop, and a
-    // backdrop with no picture loaded. The toggles below therefore test a single pointer.
-    DesignWin* window = m.getActiveDesignWin();
+// The backdrop of the window while it holds a picture; else null.
+PBackdrop* loadedBackdrop(DesignWin* window) {
+    // Folds three cases into one null result: no window, a window without a backdrop, and a
+    // backdrop with no picture loaded. The callers therefore test a single pointer.
     PBackdrop* backdrop = window ? window->getBackdrop() : nullptr;
     return backdrop && backdrop->isLoaded() ? backdrop : nullptr;
 }
 
+// One on/off state of a backdrop picture and the menu item that shows it.
+struct ImageSwitch {
+    int item;
+    bool checkedWhenOn;
+    int (PBackdrop::*isOn)() const;
+    void (PBackdrop::*setOn)(int);
+};
+// The check of item 243 means hidden; the other two are checked while their state is on.
+constexpr ImageSwitch kShownSwitch{kImageShowItem, false, &PBackdrop::isVisible, &PBackdrop::setVisible};
+constexpr ImageSwitch kLightSwitch{kImageLightenItem, true, &PBackdrop::isLight, &PBackdrop::setLight};
+constexpr ImageSwitch kReduceSwitch{kImageReduceItem, true, &PBackdrop::isOptimized, &PBackdrop::setOptimized};
+
+// Flips the state of the active window's picture and sets the check to match. Without a loaded
+// picture neither the state nor the check changes.
+void flipImageSwitch(MainWindow& m, const ImageSwitch& sw) {
+    DesignWin* window = m.getActiveDesignWin();
+    PBackdrop* backdrop = loadedBackdrop(window);
+    if (!backdrop) return;
+    const bool on = (backdrop->*sw.isOn)() == 0;
+    (backdrop->*sw.setOn)(on ? 1 : 0);
+    if (on == sw.checkedWhenOn)
+        m.getMenu().check(sw.item);
+    else
+        m.getMenu().unCheck(sw.item);
+    imageRepaint(window);
+}
+
+// Ends a picture command, always with 1. With Shift held, the pictures of the other shown design
+// windows take the state the active window's picture has now.
+int followActiveImage(MainWindow& m, PEvent& e, const ImageSwitch& sw) {
+    // An accelerator has 1 in the high word of wParam; Shift may be part of its key combination
+    // and then asks for nothing.
+    if (HIWORD(e.getWParam()) == 1 || GetKeyState(VK_SHIFT) >= 0) return 1;
+    PBackdrop* lead = loadedBackdrop(m.getActiveDesignWin());
+    if (!lead) return 1;
+    const bool on = (lead->*sw.isOn)() != 0;
+    for (PChildFrame* child : m.shownChildren()) {
+        auto* window = dynamic_cast<DesignWin*>(child);
+        PBackdrop* backdrop = loadedBackdrop(window);
+        // The active window is passed over too, as it has the state already.
+        if (!backdrop || ((backdrop->*sw.isOn)() != 0) == on) continue;
+        (backdrop->*sw.setOn)(on ? 1 : 0);
+        imageRepaint(window);
+    }
+    return 1;
+}
+
 int imageLoad(MainWindow& m, PEvent&) {
     m.loadImage();
     return 1;
 }
 int imageAcquire(MainWindow& m, PEvent&) { return m.acquireImage(); }
 int imageNoEffect(MainWindow&, PEvent&) { return 1; }
-int imageShow(MainWindow& m, PEvent&) { return m.toggleImageShown(); }
-int imageLighten(MainWindow& m, PEvent&) { return m.toggleImageLight(); }
-int imageReduce(MainWindow& m, PEvent&) { return m.toggleColorReduction(); }
+// The active window toggles first, so that the others follow its new state.
+int imageShow(MainWindow& m, PEvent& e) {
+    m.toggleImageShown();
+    return followActiveImage(m, e, kShownSwitch);
+}
+int imageLighten(MainWindow& m, PEvent& e) {
+    m.toggleImageLight();
+    return followActiveImage(m, e, kLightSwitch);
+}
+int imageReduce(MainWindow& m, PEvent& e) {
+    m.toggleColorReduction();
+    return followActiveImage(m, e, kReduceSwitch);
+}
 
 // A row gives the first and last command id it serves, what must be there for it to run, its
 // handler and how the command leaves. A single command repeats its id, as in {240, 240}.
@@ -139,50 +195,21 @@
 }
 
 int MainWindow::toggleImageShown() {
-    PBackdrop* backdrop = loadedBackdrop(*this);
-    if (!backdrop) return 1;
-    // The check means hidden.
-    if (backdrop->isVisible()) {
-        backdrop->setVisible(0);
-        menu_.check(kImageShowItem);
-    } else {
-        backdrop->setVisible(1);
-        menu_.unCheck(kImageShowItem);
-    }
-    imageRepaint(getActiveDesignWin());
-    return 1;
-}
-
-// Here the check follows the state directly, lightened means checked, whereas the check of item
-// 243 is the reverse of visible. Without a loaded picture neither the state nor the check changes.
+    flipImageSwitch(*this, kShownSwitch);
+    return 1;
+}
+
 int MainWindow::toggleImageLight() {
-    PBackdrop* backdrop = loadedBackdrop(*this);
-    if (!backdrop) return 1;
-    if (backdrop->isLight()) {
-        backdrop->setLight(0);
-        menu_.unCheck(kImageLightenItem);
-    } else {
-        backdrop->setLight(1);
-        menu_.check(kImageLightenItem);
-    }
-    imageRepaint(getActiveDesignWin());
+    flipImageSwitch(*this, kLightSwitch);
     return 1;
 }
 
 int MainWindow::toggleColorReduction() {
-    PBackdrop* backdrop = loadedBackdrop(*this);
-    if (!backdrop) return 1;
+    if (!loadedBackdrop(getActiveDesignWin())) return 1;
     // Built after the null test and alive until the method returns, so it spans both the colour
     // change and the repaint request.
     PWaitCursor wait(this);
-    if (backdrop->isOptimized()) {
-        backdrop->setOptimized(0);
-        menu_.unCheck(kImageReduceItem);
-    } else {
-        backdrop->setOptimized(1);
-        menu_.check(kImageReduceItem);
-    }
-    imageRepaint(getActiveDesignWin());
+    flipImageSwitch(*this, kReduceSwitch);
     return 1;
 }
 
